The segment strip tests mostly check one segment, one ride length, one grid step and one pacer distance, so a strip that places things wrongly elsewhere can still pass. Several checks are also weaker than they look: only the first grid stripes are checked for position, only one triangle behind the rider is examined, and the own mark is not switched on where it should be missing. Please cover bars, cursor, grid and pacers at more positions and scales, including rides of several parts, and make the weak checks conclusive. No existing check may be relaxed.

The strip's main job is to map metres to pixels, and I want the tests to pin that mapping at more than one point. A wrong scale or a forgotten offset can agree with the right formula at a single point, so a test that uses one ride length and one rectangle proves less than it seems to. The answer is mostly more cases, plus a few existing checks made conclusive.

CursorX shows the first weakness. It returns Left + 3.5, and its own comment admits that this is the centre only if the white bar is 7 px wide. Nothing in the helper checks that width. A white bar 9 px wide with its Left at 96.5 still yields 100, although its real centre is 101. I make the helper check the width and return the real centre, so that bar fails on both counts. The -1 result for a missing bar stays, because it makes the callers' position checks fail too.

The black core has the same kind of gap. WindowAndCursor checks that the last black fill is 3 px wide but not where it lies, so a core painted beside the white bar passes. Comparing its centre with CursorX closes that gap. The 0.01 px tolerance is the one the cursor position already uses.

For the bars, I add rides cut to 16500 and 18000 m. Both still hold the whole segment from 10000 to 16093 m. At 16500 m the start falls at 606.06 px of 1000, and the 2 px inset makes it 608.06. The end falls at 975.33 px and becomes 973.33. I write these as literal numbers instead of computing them from the ride length in the test, because a formula repeated in the test can repeat the same mistake as the code.

The windowed mode needs the same treatment, since bar and cursor must agree on one range. With the rider at 13000 m and a 10000 m window, the range is 8000 to 18000 m. The bar then runs from 202 to 807.3 px and the cursor stands at 500. A third case puts the rider at 4000 m in a 20000 m window. The start is clamped to 0 there, so the bar falls back to 502 and 802.65 while the cursor stands at 200.

I leave out windows that cut through a segment's end. How the bar is inset at a cut edge does not follow from anything I can state with certainty, and a guess written as an expectation would be worse than no check. Every window in the position cases therefore holds the whole segment.

A ride of several parts deserves its own case. The three-part catalogue ride is 9000 m long, with "Hill" from 1000 to 2000 m of every part at level 5, so I expect three bars in Zone[5]. The order in which the strip paints them is not what I want to fix, so I sort them by Left before comparing. That the level picks the zone brush is an inference from "Climb", which is level 3 and painted with Zone[3]. Running the test has to confirm it.

I also move the strip to x 100, y 200 and give it a height of 60. The bar has to shift by 100 px to 602 and 902.65, its top has to be 201, and the row height has to be 20. A windowed cursor in the middle belongs at 600. A mapping that ignores the rectangle's origin is invisible in any test where the strip starts at x 0.

The end of the grid test has a comment that is wrong. It says the last stripe starts at the right edge's tick and is cut there. The window is 550 to 1550 m and the last multiple of 100 is 1500, so the last stripe starts at 1050 px, well before the edge at 1100. The check below it only asks that the stripe end by 1100, which a misplaced last stripe also satisfies. I check the position and width of all ten stripes and correct the comment, while the 1100 check stays.

A separate grid test varies the rider's position and the step. At 1060 m with a step of 100 the first stripe moves to 140 px, and at 1050 m with a step of 250 there are four stripes starting at 300. I choose positions where neither end of the window falls on a multiple of the step, so the test does not depend on whether a stripe exactly on the boundary is painted. I also leave the stripe width out of this test, because I only know it for a step of 100.

The limit for bars in small windows is tested at 5 and 1000 m, which would also accept a limit of 500. The test's name speaks of ten metres, so 9 and 11 m are the useful additions. I do not test 10 m itself, since I would only be guessing which side it belongs to. The rider stays at 12000 m, inside the segment, so only the window size decides.

In the pacer test, two triangles are filled when the rider is at 12001 m, but only fills[0] is examined. The second pacer, at 12000.2 m, is behind as well, so both calls should use fBehindShape. No square or DrawRect should remain, and DrawGeometry should run twice. I add the mirror case at 11999 m, where both are ahead. A new test then moves a pacer together with the rider to 10500, 12000 and 15000 m, expecting centres at 525, 600 and 750 px. It ends with a 1000 m window around 14800 m, where 15000 m lies at 700 px. That last step separates the host's distance from the ride's position.

The label test checks only that the rider without a nickname appears as "12". The other three texts could be anything, even the own rider's name. Counting each expected name once and "Me" zero times settles which riders are labelled, and a small counting helper replaces the inline lambda.

The test without a presenter has the most misleading gap. Its comment says the own mark depends on the presenter, yet soOwnMark is not included there, so the mark's absence shows nothing about the presenter. I include the option and first paint with a presenter, expecting the cyan mark, some filled geometry and Anna's label. Then I remove the presenter and expect all three to vanish. This comparison runs over the whole ride, the mode in which the own mark is already known to paint, and the windowed checks follow as before. Setting a window is now needed in many places, so one fixture method does it and paints; WindowAndCursor and the small-window test use it too.

@@ -10,6 +10,17 @@
 
 namespace qtn::test {
 namespace {
+
+// The horizontal centre of a painted rectangle.
+float CentreX(const TRectCall& aCall) { return (aCall.Rect.Left + aCall.Rect.Right) / 2; }
+
+// How many of the recorded calls carry exactly aText; the call log holds texts in quotes.
+int CountOfText(const std::vector<std::string>& aCalls, const std::string& aText) {
+  const std::string quoted = "\"" + aText + "\"";
+  return static_cast<int>(std::count_if(aCalls.begin(), aCalls.end(), [&quoted](const std::string& c) {
+    return c.find(quoted) != std::string::npos;
+  }));
+}
 
 class Strip : public ::testing::Test {
  protected:
@@ -38,13 +49,22 @@
     fTree.Canvas->ClearCalls();
     fTree.Paint();
   }
-  // The cursor's white bar centre.
+  // Paints a window of aWindow metres with the rider at aPosition. Call it after Use, so the new
+  // ride's defaults cannot override the position.
+  void PaintWindow(float aPosition, float aWindow) {
+    fStrip->fWindowed = true;
+    fStrip->fWindow = aWindow;
+    fRide->SetPosition(aPosition);
+    Paint();
+  }
+  // The centre of the cursor's white bar, which is 7 px wide.
   float CursorX() {
     const auto white = FillRects(*fTree.Canvas, fBr.White);
     EXPECT_EQ(white.size(), 1u);
-    // Left + 3.5 is the centre only if the white bar is 7 px wide. Returning -1 when no bar was
-    // painted makes the position checks fail as well.
-    return white.empty() ? -1 : white[0].Rect.Left + 3.5f;
+    // Returning -1 when no bar was painted makes the position checks fail as well.
+    if (white.empty()) return -1;
+    EXPECT_NEAR(white[0].Rect.Width(), 7, 0.01);
+    return CentreX(white[0]);
   }
   TRideCatalogue fCatalogue;
   TTree fTree;
@@ -74,17 +94,84 @@
   EXPECT_EQ(fStrip->fTo, 20000);
 }
 
+TEST_F(Strip, WholeRideBarScalesWithTheRideLength) {
+  // Each ride holds the whole segment, 10000..16093 m. Left and Right include the 2 px inset.
+  const struct {
+    float Length, Left, Right;
+  } cases[] = {{16500, 608.061f, 973.333f}, {18000, 557.556f, 892.056f}};
+  for (const auto& c : cases) {
+    Use(fCatalogue.Ride("0202_Long", c.Length));
+    ASSERT_EQ(fRide->SegmentCount(), 1) << c.Length;
+    Paint();
+    EXPECT_FLOAT_EQ(fStrip->fTo, c.Length);
+    const auto bars = FillRects(*fTree.Canvas, fBr.Zone[3]);
+    ASSERT_EQ(bars.size(), 1u) << c.Length;
+    EXPECT_NEAR(bars[0].Rect.Left, c.Left, 0.01) << c.Length;
+    EXPECT_NEAR(bars[0].Rect.Right, c.Right, 0.01) << c.Length;
+  }
+}
+
+TEST_F(Strip, WindowedBarOfASegment) {
+  // The windows are 8000..18000, 9000..17000 and, held at the ride's start, 0..20000 m. Each holds
+  // the whole segment, so neither end of the bar is cut.
+  const struct {
+    float Position, Window, Left, Right, Cursor;
+  } cases[] = {{13000, 10000, 202, 807.3f, 500},
+               {13000, 8000, 127, 884.625f, 500},
+               {4000, 20000, 502, 802.65f, 200}};
+  for (const auto& c : cases) {
+    Use(fCatalogue.Ride("0202_Long", 20000));
+    PaintWindow(c.Position, c.Window);
+    const auto bars = FillRects(*fTree.Canvas, fBr.Zone[3]);
+    ASSERT_EQ(bars.size(), 1u) << c.Window;
+    EXPECT_NEAR(bars[0].Rect.Left, c.Left, 0.01) << c.Window;
+    EXPECT_NEAR(bars[0].Rect.Right, c.Right, 0.01) << c.Window;
+    EXPECT_NEAR(CursorX(), c.Cursor, 0.01) << c.Window;
+  }
+}
+
+TEST_F(Strip, EveryPartOfARideHasItsBar) {
+  Use(fCatalogue.ThreeParts());
+  ASSERT_EQ(fRide->SegmentCount(), 3);
+  ASSERT_EQ(fRide->Length(), 9000);
+  Paint();
+  // "Hill" has level 5 and covers 1000..2000 m of each 3000 m part.
+  auto bars = FillRects(*fTree.Canvas, fBr.Zone[5]);
+  ASSERT_EQ(bars.size(), 3u);
+  // The painting order is not the point here.
+  std::sort(bars.begin(), bars.end(),
+            [](const TRectCall& a, const TRectCall& b) { return a.Rect.Left < b.Rect.Left; });
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    // 9000 m over 1000 px are 9 m per pixel.
+    const float part = 3000.0f * static_cast<float>(i);
+    EXPECT_NEAR(bars[i].Rect.Left, (part + 1000) / 9 + 2, 0.01) << i;
+    EXPECT_NEAR(bars[i].Rect.Right, (part + 2000) / 9 - 2, 0.01) << i;
+  }
+}
+
+TEST_F(Strip, BarAndCursorMoveWithTheStrip) {
+  fStrip->SetRect(yrn::TyrnRectF::CreateBounds(100, 200, 1000, 60));
+  Use(fCatalogue.Ride("0202_Long", 20000));
+  Paint();
+  const auto bars = FillRects(*fTree.Canvas, fBr.Zone[3]);
+  ASSERT_EQ(bars.size(), 1u);
+  // 100 px further right than in a strip at the left edge of the tree.
+  EXPECT_NEAR(bars[0].Rect.Left, 602, 0.01);
+  EXPECT_NEAR(bars[0].Rect.Right, 902.65, 0.01);
+  EXPECT_FLOAT_EQ(bars[0].Rect.Top, 201);
+  EXPECT_FLOAT_EQ(fStrip->fRowHeight, 20);
+  // The rider is in the middle of the window, and so is the cursor in the strip.
+  PaintWindow(13000, 1000);
+  EXPECT_NEAR(CursorX(), 600, 0.01);
+}
+
 TEST_F(Strip, WindowAndCursor) {
   const struct {
     float Length, Position, From, To, Share;
   } cases[] = {{20000, 100, 0, 1000, 0.1f}, {5000, 4800, 4300, 5300, 0.5f}, {800, 300, 0, 1000, 0.3f}};
   for (const auto& c : cases) {
     Use(fCatalogue.Ride("0202_Long", c.Length));
-    // Set after Use, so the new ride's defaults cannot override them before painting.
-    fStrip->fWindowed = true;
-    fStrip->fWindow = 1000;
-    fRide->SetPosition(c.Position);
-    Paint();
+    PaintWindow(c.Position, 1000);
     EXPECT_FLOAT_EQ(fStrip->fFrom, c.From) << c.Length;
     EXPECT_FLOAT_EQ(fStrip->fTo, c.To) << c.Length;
     EXPECT_NEAR(CursorX(), 1000 * c.Share, 0.01) << c.Length;
@@ -94,6 +181,29 @@
     // core.back() is the black fill painted last, which is the cursor's 3 px core over the 7 px
     // white bar.
     EXPECT_FLOAT_EQ(core.back().Rect.Width(), 3);
+    EXPECT_NEAR(CentreX(core.back()), CursorX(), 0.01) << c.Length;
+  }
+}
+
+TEST_F(Strip, GridFollowsTheWindowAndTheStep) {
+  // First is the pixel of the first multiple of Step in the 1000 m window around Position. No
+  // window begins or ends on a multiple of its step.
+  const struct {
+    float Position, Step, First;
+    std::size_t Count;
+  } cases[] = {{1060, 100, 140, 10}, {1050, 250, 300, 4}, {3120, 200, 280, 5}};
+  fStrip->SetRect(yrn::TyrnRectF::CreateBounds(100, 100, 1000, 40));
+  for (const auto& c : cases) {
+    Use(fCatalogue.Ride("0202_Long", 20000));
+    fStrip->fGridStep = c.Step;
+    PaintWindow(c.Position, 1000);
+    const auto stripes = FillRects(*fTree.Canvas, fBr.BlackQuarter);
+    ASSERT_EQ(stripes.size(), c.Count) << c.Position;
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+      // One metre is one pixel, so the stripes are Step pixels apart.
+      EXPECT_NEAR(stripes[i].Rect.Left, c.First + static_cast<float>(i) * c.Step, 0.01)
+          << c.Position << " stripe " << i;
+    }
   }
 }
 
@@ -112,22 +222,27 @@
   EXPECT_FLOAT_EQ(stripes[0].Rect.Left, 150);
   EXPECT_FLOAT_EQ(stripes[0].Rect.Width(), 2.5f);
   EXPECT_FLOAT_EQ(stripes[1].Rect.Left, 250);
-  // The last one starts at the right edge's tick... and is cut there.
+  // One metre is one pixel, so the stripes are 100 px apart.
+  for (std::size_t i = 0; i < stripes.size(); ++i) {
+    EXPECT_NEAR(stripes[i].Rect.Left, 150 + 100 * static_cast<float>(i), 0.01) << i;
+    EXPECT_NEAR(stripes[i].Rect.Width(), 2.5, 0.01) << i;
+  }
+  // The last one, at 1500 m, starts at 1050 px and ends before the strip's right edge.
   EXPECT_LE(stripes.back().Rect.Right, 1100);
 }
 
 TEST_F(Strip, NoBarsInAWindowUnderTenMetres) {
   Use(fCatalogue.Ride("0202_Long", 20000));
-  fStrip->fWindowed = true;
-  // A 5 m window, below the ten-metre threshold, suppresses the segment bar even though 12000 m
-  // lies inside the segment. Widening the window to 1000 m brings it back.
-  fStrip->fWindow = 5;
-  fRide->SetPosition(12000);
-  Paint();
-  EXPECT_TRUE(FillRects(*fTree.Canvas, fBr.Zone[3]).empty());
-  fStrip->fWindow = 1000;
-  Paint();
-  EXPECT_EQ(FillRects(*fTree.Canvas, fBr.Zone[3]).size(), 1u);
+  // A window below the ten-metre threshold suppresses the segment bar even though 12000 m lies
+  // inside the segment. Widening the window brings it back.
+  for (const float window : {5.0f, 9.0f}) {
+    PaintWindow(12000, window);
+    EXPECT_TRUE(FillRects(*fTree.Canvas, fBr.Zone[3]).empty()) << window;
+  }
+  for (const float window : {11.0f, 1000.0f}) {
+    PaintWindow(12000, window);
+    EXPECT_EQ(FillRects(*fTree.Canvas, fBr.Zone[3]).size(), 1u) << window;
+  }
 }
 
 TEST_F(Strip, PacersHangingAndStanding) {
@@ -178,10 +293,48 @@
   fHost.Distance = 12001;
   Paint();
   const auto fills = fTree.Canvas->CallTexts("FillGeometry");
-  // At 12001 m neither pacer is at the rider, so both get triangles. The first one filled is the
-  // behind shape.
+  // At 12001 m neither pacer is at the rider, so both get the behind triangle, and the square and
+  // its outline are gone.
   ASSERT_EQ(fills.size(), 2u);
-  EXPECT_NE(fills[0].find("(" + std::to_string(fStrip->fBehindShape) + ";"), std::string::npos);
+  for (const auto& fill : fills) {
+    EXPECT_NE(fill.find("(" + std::to_string(fStrip->fBehindShape) + ";"), std::string::npos) << fill;
+  }
+  EXPECT_EQ(FillRects(*fTree.Canvas, fBr.Zone[3]).size(), 1u);
+  EXPECT_EQ(fTree.Canvas->CountOf("DrawRect"), 0);
+  EXPECT_EQ(fTree.Canvas->CountOf("DrawGeometry"), 2);
+  // Both ahead of the rider: the right-pointing one twice.
+  fHost.Distance = 11999;
+  Paint();
+  const auto ahead = fTree.Canvas->CallTexts("FillGeometry");
+  ASSERT_EQ(ahead.size(), 2u);
+  for (const auto& fill : ahead) {
+    EXPECT_NE(fill.find("(" + std::to_string(fStrip->fAheadShape) + ";"), std::string::npos) << fill;
+  }
+}
+
+TEST_F(Strip, PacerSquareLiesAtThePacersDistance) {
+  Use(fCatalogue.Ride("0202_Long", 20000));
+  fStrip->fPresenter = &fHost;
+  fStrip->Include(soStalks);
+  const struct {
+    float Distance, Centre;
+  } cases[] = {{10500, 525}, {12000, 600}, {15000, 750}};
+  for (const auto& c : cases) {
+    fRide->ClearPacers();
+    fRide->AddPacer(std::make_unique<TPlacedPacer>(fRide.get(), 0, c.Distance));
+    fHost.Distance = c.Distance;
+    Paint();
+    // The bar, then the square.
+    const auto zone = FillRects(*fTree.Canvas, fBr.Zone[3]);
+    ASSERT_EQ(zone.size(), 2u) << c.Distance;
+    EXPECT_NEAR(CentreX(zone[1]), c.Centre, 0.01) << c.Distance;
+    EXPECT_EQ(fTree.Canvas->CountOf("FillGeometry"), 0) << c.Distance;
+  }
+  // The last pacer, at 15000 m, in the window 14300..15300 m.
+  PaintWindow(14800, 1000);
+  const auto zone = FillRects(*fTree.Canvas, fBr.Zone[3]);
+  ASSERT_EQ(zone.size(), 2u);
+  EXPECT_NEAR(CentreX(zone[1]), 700, 0.01);
 }
 
 TEST_F(Strip, FlatMarkersShareOneLevel) {
@@ -253,10 +406,12 @@
   // Width by characters: "Chloé" has 5 (6 bytes): box.left + 6 x 12.
   const auto texts = fTree.Canvas->CallTexts("DrawText");
   ASSERT_EQ(texts.size(), 4u);
-  // A rider without nickname is named by his id.
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [](const std::string& t) { return t.find("\"12\"") != std::string::npos; }),
-            1);
+  // Each label carries the nickname. A rider without nickname is named by his id, and the own
+  // rider has no label.
+  for (const char* name : {"Anna", "12", "Chloé", "Dora"}) {
+    EXPECT_EQ(CountOfText(texts, name), 1) << name;
+  }
+  EXPECT_EQ(CountOfText(texts, "Me"), 0);
   // Only the label at 300 px (Chloé at 6000 m) has its right edge checked.
   for (const auto& l : labels) {
     if (l.Rect.Left == 300) {
@@ -274,11 +429,26 @@
   fRide->SetCatalogueRide(true);
   fRide->UpdateNetPeers(1000);
   fRide->AddPacer(std::make_unique<TPlacedPacer>(fRide.get(), 0, 12000.0f));
+  fStrip->Include(soRiders);
+  fStrip->Include(soRiderNames);
+  fStrip->Include(soOwnMark);
+  // With a presenter the mark, the triangles and the label are all there, so it is the missing
+  // presenter that takes them away below.
+  fStrip->fPresenter = &fHost;
+  fHost.Distance = 3000;
+  Paint();
+  EXPECT_FALSE(FillRects(*fTree.Canvas, fBr.Cyan).empty());
+  EXPECT_GT(fTree.Canvas->CountOf("FillGeometry"), 0);
+  EXPECT_EQ(CountOfText(fTree.Canvas->CallTexts("DrawText"), "Anna"), 1);
+  fStrip->fPresenter = nullptr;
+  Paint();
+  EXPECT_TRUE(FillRects(*fTree.Canvas, fBr.Cyan).empty());
+  EXPECT_EQ(fTree.Canvas->CountOf("FillGeometry"), 0);
+  EXPECT_EQ(fTree.Canvas->CountOf("DrawText"), 0);
+  // The same in a window, with a grid.
   fStrip->fWindowed = true;
   fStrip->fWindow = 20000;
   fStrip->fGridStep = 5000;
-  fStrip->Include(soRiders);
-  fStrip->Include(soRiderNames);
   Paint();
   // Bars, grid stripes and the cursor still paint without a presenter. The own mark, the pacer
   // triangles and the rider labels all depend on it.
